In the internet search bar, the field for the words does not show which site Enter will use. You only find out by opening the menu. Picking another site there also starts the search at once if words are typed, so the site cannot be changed on its own.

The empty field should show the chosen site's name, and its tool tip should too. Up and Down in the field should move to the previous or next site without searching, stop at the ends of the list, and display the name below the field. Alt+Down should open the site menu, which should open with the chosen site highlighted.

The checked menu item is the only record of the chosen site. Enter in the edit field and a click on a site both end in Search, which asks ItemIndex for that item. This works as a data model, but the check mark is only seen while the menu is open. The edit field gives no hint of the site, so a user who types words and presses Enter has to remember what was picked last, perhaps in an earlier session.

The second half of the problem is in the menu items. The handler for QAction::triggered checks the item and then calls Search straight away. With a blank field that does no harm, because TSearchSites::Address returns an empty address for blank text and Search presumably stops there. With words already typed, however, choosing a site opens the browser immediately. A user who only wants to switch sites and then correct the words has to clear the field first.

I do not want to change what a click does. Choosing a site to start a search is a useful shortcut, and the comment at the top describes it as intended. The missing piece is a way to move the check alone, and the edit field is the natural place for it, because focus given to the bar goes there through setFocusProxy. Up and Down behave this way in a combo box, so the keys need little explanation.

For showing the name I rely on the toggled signal of each action. The alternative is to update the field at each place that changes the check: the initial selection, the stored index, a click and the new keys. That would be easy to forget the next time someone adds another place. The toggled handler reacts only when its item becomes checked, so the item that loses its check writes nothing. LoadSites attaches the handler while it creates the items, so every later change of the check is covered, including the restoring of the stored index that the constructor probably does after reading it.

The handler needs the site's plain name, and the action's text is not that. A site called "A&B" has the action text "A&&B", because a single ampersand would mark an accelerator. Unescaping the text would work but is clumsy, so I store site.Name as the action's tool tip. A QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, so the menu looks the same as before. The field then shows "A&B", with one ampersand.

A placeholder is the least intrusive display, because it needs no extra room in a bar of fixed width and disappears when the user types. That is also its weakness: once words are typed, stepping through the sites would change nothing on screen. I therefore also set the name as the field's tool tip and show that tip below the field on each step, with QToolTip::showText. The tip is useful for a name that is too long for the placeholder as well. I leave the button's own tool tip alone, since it explains what the button is for.

Take three sites A, B and C with A checked and the word "qt" typed. Today Down does not touch the site list, and the only way to B is the menu, whose handler checks B and calls Search, so B's address for "qt" opens. With the new keys, Down checks B, the tip below the field says "B", and nothing opens. Enter then searches B through the same call as before. Another Down reaches C, and a third computes index 3, which is outside the three items, so C stays checked and its name is shown again.

I stop at the ends instead of wrapping around. Holding Down then comes to rest on a known site, and the list is short enough that going back costs little. The bounds check also covers the other awkward cases. With an empty list ItemIndex returns -1, so Down gives index 0 and Up gives -2, neither of which is valid when there are no items. The tool tip is empty in that case, and showText with an empty text only hides any tip that is still displayed.

LoadSites is public and can run more than once, so a reload has to be safe. If the new list is empty, no item becomes checked and no toggled signal arrives, which would leave the name of a deleted site in the field. I clear the name right after FSites.clear(), and the first checked item fills it in again.

The modifier test needs some care. Arrow keys on the number pad carry KeypadModifier, so I remove that flag before comparing, otherwise they would be ignored. After that, Up and Down count only without any modifier, and Down with Alt alone opens the menu. Other combinations fall through to QFrame::eventFilter as they do now. Enter is tested first and keeps its Shift handling. A QLineEdit normally has no use for plain Up and Down and passes them on to its parent, so it still has to be checked that the main window does not rely on receiving them from this field.

For Alt+Down I call Button->click() rather than repeat the popup code, so the mouse and the keyboard open the menu through one handler at one position. In that handler I make the checked item the active action after popup. Without this, a keyboard user lands in a menu with no highlight and has to start from one end. Pressing Enter there triggers the highlighted site and searches it, which matches a click on that site.

A test should send key presses to Edit and pin down ItemIndex, the placeholder and the tool tip: Down from the first site, Up at the first site, Down at the last, and a number-pad arrow. It should use Launch::SetInterceptor to confirm that stepping with typed words opens nothing and that a following Enter opens one document. The existing expectations for ItemIndex after construction, 4 and 0, should hold, because neither the loading nor the storing of the index changes. A site name with an ampersand is worth its own case.

@@ -2,7 +2,9 @@
  * Builds the search bar, fills its menu with the sites and opens the address of a search. The
  * checked menu item is the record of the chosen site: Enter and a click on a site both end in
  * Search, which asks ItemIndex for it. Menu actions and FSites are filled in the same order, so
- * one index serves both.
+ * one index serves both. Up and Down in the edit field move the check without a search. However
+ * the check moves, the toggled signal of the newly checked item puts the site's name in the edit
+ * field.
  */
 #include "navigation/ISearch.h"
 
@@ -19,6 +21,30 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Names the chosen site in the edit field: the placeholder shows it while the field is empty, the
+// tool tip at any time. An empty name clears both.
+void ShowSite(QLineEdit* edit, const QString& name) {
+  edit->setPlaceholderText(name);
+  edit->setToolTip(name);
+}
+
+// Checks the site that lies step places from the checked one, without a search. At either end of
+// the list the check stays where it is.
+void StepSite(const TISearchBar& bar, int step) {
+  const QList<QAction*> items = bar.Menu->actions();
+  const int index = bar.ItemIndex() + step;
+  if (index >= 0 && index < items.size())
+    items.at(index)->setChecked(true);
+  // Typed words hide the placeholder, so the name also appears below the field. Without sites the
+  // text is empty, and showText only hides a tip that is still there.
+  QToolTip::showText(bar.Edit->mapToGlobal(bar.Edit->rect().bottomLeft()), bar.Edit->toolTip(), bar.Edit);
+}
+
+} // namespace
 
 TISearchBar::TISearchBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ISearchBar"));
@@ -47,8 +73,13 @@
   row->addWidget(Edit);
   // Giving focus to the bar puts the cursor in the edit field.
   setFocusProxy(Edit);
-  connect(Button, &QToolButton::clicked, this,
-          [this] { Menu->popup(Button->mapToGlobal(Button->rect().bottomLeft())); });
+  connect(Button, &QToolButton::clicked, this, [this] {
+    Menu->popup(Button->mapToGlobal(Button->rect().bottomLeft()));
+    // The highlight starts on the chosen site, so the arrow keys go on from there.
+    const int chosen = ItemIndex();
+    if (chosen >= 0)
+      Menu->setActiveAction(Menu->actions().at(chosen));
+  });
 
   LoadSites();
   const int index = ProfileFile(GetIniPath()).ReadInteger(QStringLiteral("ISearch"), QStringLiteral("Index"), 0);
@@ -70,6 +101,8 @@
     delete item;
   }
   FSites.clear();
+  // An empty list checks no item, so the name of a deleted site has to go here.
+  ShowSite(Edit, QString());
   for (TSearchSite& site : TSearchSites::Load()) {
     QString caption = site.Name;
     // A single "&" would mark an accelerator, so "A&B" is stored as "A&&B". The copy in caption
@@ -77,9 +110,17 @@
     QAction* item = Menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setCheckable(true);
     item->setData(int(FSites.size()));
+    // The tool tip holds the name without the doubled "&"; the menu itself does not show it.
+    item->setToolTip(site.Name);
     // The group is exclusive by default: checking one site unchecks the one before.
     FGroup->addAction(item);
     FSites.push_back(std::move(site.Item));
+    // Sent for every change of the check, by the program or by the user. The item that loses the
+    // check has nothing to show.
+    connect(item, &QAction::toggled, this, [this, item](bool checked) {
+      if (checked)
+        ShowSite(Edit, item->toolTip());
+    });
     connect(item, &QAction::triggered, this, [this, item] {
       item->setChecked(true);
       // The triggered signal carries no key state, so Shift is read from the keyboard.
@@ -106,6 +147,18 @@
       // The key press is consumed here and does not reach the edit field.
       return true;
     }
+    // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      StepSite(*this, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+      // The button's click handler opens the menu, as for the mouse.
+      Button->click();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
